Several of the OpenGL pixel tests compare one whole picture with another. When such a check fails, it gives only a count of differing pixels or bytes, or a dump of the first few bytes of each picture. Neither tells a maintainer where the drawing went wrong.

A failed picture comparison should say how many pixels differ, which area they lie in, and what the first one is, with the colour found and the colour wanted. Pictures of different sizes should fail with both sizes named. The comparisons must stay as strict as today, and the reporting needs its own test.

The tests in this file compare whole pictures in two ways. Some walk the bytes of both pixmaps, add up mismatches in `differing` and expect 0. Others hand the two `rgba` vectors straight to `EXPECT_EQ`. Both ways notice a difference correctly, but neither says anything useful about it.

With the counting loops, a failure gives one number. In the filled-shapes test the loop compares `filled` with `sampled` one byte at a time, so one pixel that is wrong in red, green and blue counts as 3. In the trimmed-sprite test the loop steps four bytes at a time, so the same pixel counts as 1. The number therefore means different things in different tests, and in none of them does it give a position.

With the vector comparisons, GoogleTest prints a container only up to its first 32 elements. For RGBA data that is eight pixels from the left end of the top row. The text that `FontsAreRasterisedOnTheirFirstDraw` draws starts at y = 100, so for a glyph that came out wrong the two dumps would most likely show the same background bytes on both sides.

For a rendering test, the position is most of the diagnosis. A mismatch confined to one column at the edge of a sprite points to rounding or to the trimmed quad, while a mismatch over a full shape points to blending or to the shader. As things stand, a maintainer has to add temporary code to learn which of these it is.

I want one comparison that returns a `::testing::AssertionResult`, because `Near` already does this for a single colour and the tests use it inside `EXPECT_TRUE`. I call it `SamePicture`, and it takes the picture that was got first and the wanted one second, as `Near` does. Calling `Near` for every pixel would look like less code, but it streams a message for each mismatch, and only the first one is worth describing. It also ignores alpha, which most of these comparisons include.

The comparisons do not all apply the same rule, and I must not blur that. The grabbed-image test allows each byte to be off by up to 2, alpha included. The trimmed-sprite test demands equality but looks only at red, green and blue. The others demand equality of every byte. So the function needs a tolerance, 0 by default, and a choice of channels, which takes in alpha by default.

For the trimmed sprite I keep alpha out on purpose. The reference picture there is drawn with its whole cell, and the present loop leaves the fourth byte alone. I could make that test stricter, but nothing in these lines establishes that the alpha read back is equal in both cases. A check that might fail for a reason unrelated to trimming does not belong in this change. A small enum, `Channels`, makes the choice readable at the call, where a bare `true` or `false` would not.

The function first compares width, height and byte count. None of the present loops does that: each one takes its bound from one picture and indexes the other with it. A plain vector comparison also accepts two pictures with the same bytes and different shapes, such as 10 x 20 and 20 x 10 in one colour. After the change both of these cases fail with the two sizes in the message. For the pairs in these tests the sizes should already agree, since both sides come from `Grab` or, in the PNG test, from a file written from the grabbed picture.

The scan goes row by row, which makes the bookkeeping short. The first mismatch found is in the topmost differing row, and the row of the latest mismatch is always the lowest so far. Only the left and right columns need comparing as the scan goes on. Two plain `if` statements do that, so no further standard header is needed. The reported columns and rows are inclusive, and the message writes them as ranges such as 4..8.

Take a 20 x 10 picture filled with (10, 20, 30, 255) and a copy in which a block of 5 by 2 pixels at (4, 3) has blue 33. Comparing the vectors today prints 32 bytes from row 0 of each, and those are identical, because the block starts in row 3. A counting loop reports 10. The new message says that 10 of 200 pixels differ, in columns 4..8 and rows 3..4, and that the first, at (4, 3), is (10, 20, 33, 255) where (10, 20, 30, 255) is wanted.

The same pair also shows the edge of the tolerance. The blue channel is off by exactly 3, so a tolerance of 3 accepts the picture and a tolerance of 2 rejects it. The comparison uses `<=`, as `Near` does, and this agrees with the present loop in the grabbed-image test, which counts a byte only when it is off by more than 2. Nothing that passes or fails there today changes sides.

A helper that reports failures only shows its worth when something fails, and in a healthy run it never does. It therefore gets a test of its own, built on `Canvas` and `Fill` from the test pictures, with no drawing involved. The test pins down the full message for the block above, both sides of the tolerance, an alpha-only difference that counts by default and is ignored when only colour is asked for, and the case of equal bytes in another shape. I compare the complete message text, because the position and the two colours are the point of the feature.

In the tests that use it, each comparison becomes one line, and the neighbouring checks stay. The trimmed-sprite test still needs its loop to count inked pixels in `expected`, because two black pictures would otherwise compare equal, so that loop remains without the `differing` part. The filled-shapes test likewise keeps its `drawn` count. The test with the empty frame compares against `before` twice, once after the empty frame and once after the sprite drawn at alpha 0, and both checks gain the message.

The cost is negligible: one pass over the pixels, as the loops do now, and text is built only on failure. I leave the byte comparison of the font texture's coverage alone if it turns out to be written in a similar way, since coverage is probably one byte per texel and not a `Pixmap`. The change affects only how these tests report, plus the size check, and it asks nothing new of the renderer.

@@ -67,6 +67,77 @@
   return ::testing::AssertionFailure()
          << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
          << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// What a comparison of two pictures looks at.
+enum class Channels {
+  All,     // red, green, blue and alpha
+  Colour,  // alpha left out
+};
+
+// Compares two whole pictures; each channel may be off by tolerance. A failure
+// says how many pixels differ, the columns and rows they lie in (both ends
+// included) and the first of them, in reading order, with both its colours.
+::testing::AssertionResult SamePicture(const platform::Pixmap& got, const platform::Pixmap& want,
+                                       Channels channels = Channels::All, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "got a picture of " << got.width << " x " << got.height << " (" << got.rgba.size()
+           << " bytes), want " << want.width << " x " << want.height << " (" << want.rgba.size()
+           << " bytes)";
+  }
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = got.width, right = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+          std::abs(g.b - w.b) <= tolerance &&
+          (channels == Channels::Colour || std::abs(g.a - w.a) <= tolerance)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width * got.height << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << firstY << ".." << lastY << "; the first, at ("
+         << firstX << ", " << firstY << "): got " << ColourText(PixelAt(got, firstX, firstY))
+         << ", want " << ColourText(PixelAt(want, firstX, firstY));
+}
+
+// The comparison itself: what it lets pass, and what a failure says.
+TEST(SamePictureTest, FailureSaysWhereThePicturesDiffer) {
+  const platform::Pixmap want = render_test::Canvas(20, 10, {10, 20, 30, 255});
+  platform::Pixmap got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  render_test::Fill(got, 4, 3, 5, 2, {10, 20, 33, 255});
+  EXPECT_TRUE(SamePicture(got, want, Channels::All, 3));
+  const ::testing::AssertionResult off = SamePicture(got, want, Channels::All, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "10 of 200 pixels differ, in columns 4..8 and rows 3..4; the first, at (4, 3): "
+               "got (10, 20, 33, 255), want (10, 20, 30, 255)");
+
+  got = want;
+  render_test::Fill(got, 19, 9, 1, 1, {10, 20, 30, 0});
+  EXPECT_FALSE(SamePicture(got, want)) << "alpha counts";
+  EXPECT_TRUE(SamePicture(got, want, Channels::Colour)) << "alpha left out";
+  EXPECT_FALSE(SamePicture(render_test::Canvas(10, 20, {10, 20, 30, 255}), want))
+      << "the same bytes in another shape";
 }
 
 TEST_F(GlPixelsTest, FilledRectangleCoversExactlyItsPixelsInItsColour) {
@@ -465,11 +536,7 @@
   platform::SetColour(255, 255, 255);
   platform::DrawImage(frozen, kWidth / 2, kHeight / 2, 0);
   const platform::Pixmap after = Grab();
-  int differing = 0;
-  for (size_t i = 0; i < before.rgba.size(); ++i) {
-    differing += std::abs(int(before.rgba[i]) - int(after.rgba[i])) > 2;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(after, before, Channels::All, 2));
   platform::UnloadImage(frozen);
 }
 
@@ -482,7 +549,7 @@
   ASSERT_TRUE(platform::SavePng(shot, folder.Path("shot.png"), 9));
   platform::Pixmap back;
   ASSERT_TRUE(platform::LoadPng(folder.Path("shot.png"), back));
-  EXPECT_EQ(back.rgba, shot.rgba);
+  EXPECT_TRUE(SamePicture(back, shot));
 }
 
 // Sprites of any image share a draw call; a filled shape between them is a
@@ -608,14 +675,12 @@
     platform::ClearBackBuffer();
     platform::DrawImage(trimmed, c.x, c.y, 0);
     const platform::Pixmap got = Grab();
-    int inked = 0, differing = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    int inked = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
       inked += (expected.rgba[i] | expected.rgba[i + 1] | expected.rgba[i + 2]) != 0;
-      differing += got.rgba[i] != expected.rgba[i] || got.rgba[i + 1] != expected.rgba[i + 1] ||
-                   got.rgba[i + 2] != expected.rgba[i + 2];
     }
     EXPECT_GT(inked, 40) << "the picture was drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(got, expected, Channels::Colour));
     platform::UnloadImage(whole);
   }
   platform::UnloadImage(trimmed);
@@ -645,7 +710,7 @@
     platform::DrawImage(strip, 100, 100, 1);
     EXPECT_EQ(QueuedQuads(), queued) << "empty frame, blend " << int(blend);
   }
-  EXPECT_EQ(Grab().rgba, before.rgba);
+  EXPECT_TRUE(SamePicture(Grab(), before));
 
   // The calibration draws visible frames with alpha 0 to measure what
   // drawing costs: those must reach the rasteriser.
@@ -654,7 +719,7 @@
   const int queued = QueuedQuads();
   platform::DrawImage(strip, 100, 100, 0);
   EXPECT_EQ(QueuedQuads(), queued + 1);
-  EXPECT_EQ(Grab().rgba, before.rgba);
+  EXPECT_TRUE(SamePicture(Grab(), before));
   platform::SetAlpha(1);
   platform::DrawImage(strip, 100, 100, 0);
   EXPECT_TRUE(Near(PixelAt(Grab(), 100, 100), {200, 200, 200}));
@@ -723,9 +788,7 @@
   backdrop();
   shapes(false);
   const platform::Pixmap filled = Grab();
-  int differing = 0;
-  for (size_t i = 0; i < filled.rgba.size(); ++i) differing += filled.rgba[i] != sampled.rgba[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(filled, sampled));
   int drawn = 0;
   for (size_t i = 0; i < filled.rgba.size(); ++i) drawn += filled.rgba[i] != bare.rgba[i];
   EXPECT_GT(drawn, 20 * 60 * 120) << "the shapes covered the backdrop";
@@ -889,7 +952,7 @@
   int inked = 0;
   for (size_t i = 0; i < reference.rgba.size(); i += 4) inked += reference.rgba[i] > 0;
   EXPECT_GT(inked, 500);
-  EXPECT_EQ(first.rgba, reference.rgba);
+  EXPECT_TRUE(SamePicture(first, reference));
 
   platform::Present(platform::Sync::None);
   EXPECT_FALSE(never->rasterised);
